The manager tests claim that an earning changes the saved row, refreshes the label and then calls subscribers, but the order of the last two steps is never checked: the label is read only after the call has returned. The test subscriber can also follow nothing but Cash. Let it follow any resource and record what the label says when it is called. Cover several subscribers on one resource, changes of a different resource, an earning with icons but no label, a hidden label, and a resource without a row. Existing checks must stay.

The test AnEarningChangesTheRowRefreshesTheLabelAndThenCallsSubscribers promises three steps in a fixed order. Subscriber proves the first part of that order, because it reads the saved amount from inside its callback and the test then expects sub.seen to be 1500. Nothing equivalent exists for the label. Its text is compared with "1.5K" after AddEarn has returned, and by then both the label refresh and the callbacks are finished.

A manager that called its subscribers before refreshing the label would therefore pass today. With 25 Cash at the start and an earning of 1475, the row holds 1500, sub.calls is 1, sub.seen is 1500, and the label says "1.5K" once the call is over. Those values are the same in either order. The order matters to any subscriber that looks at the label, and ResourceManager documents it as part of how a change works.

The second weakness is that Subscriber is tied to one resource. Its callback is named onCash and always looks up ResourceSaveId::Cash. If I attached it to Diamond and earned 3 on top of the starting 5, it would count the call but record 25, the Cash amount, instead of 8. That makes it unusable in the tests about Diamond and Star, and those tests currently say nothing about whether subscribers hear of the change.

I give Subscriber two settings: the resource whose row it reads and an optional label whose text it copies. The amount and the text have to be captured inside the callback, since that is the only moment at which the order can be observed. The label is a plain pointer that defaults to null, so a test without a label leaves it out and the recorded text stays empty. Cash remains the default resource.

Once the callback serves any resource, the name onCash is wrong, so it becomes onChange. The member is used only to add and remove the subscription, and the two RemoveResourceEvent calls have to name the same method that was added, because the manager matches subscribers by object and method. I considered a second callback for Diamond and a third for Star, but that would repeat the same body with a different constant, and every further resource would need yet another one.

Creating the object, setting both fields and calling AddResourceEvent would otherwise be repeated in five tests. A small free function, subscribe, does it and returns the component. It takes the world as a parameter instead of being a fixture member, because Subscriber is declared after the fixture and I see no reason to reorder the two. It also passes the same resource to the component and to the manager, so the two cannot disagree by accident.

With the label attached, the first test distinguishes the two orders. For the earning of 1475, the recorded text is "1.5K" when the label is refreshed first and "25" when the subscriber is called first. For the spending of 2000 that follows, the right order records "-500", while the wrong one records the previous "1.5K". Checking both changes is worthwhile because the second starts from a different label text, and negative amounts are printed without a suffix. I also check that the subscriber read -500 from the row on that call.

A separate test covers who gets called. Two subscribers follow Cash and one follows Diamond. An earning of 10 Cash has to reach both Cash subscribers with 35 and leave the Diamond one at zero calls. Setting Diamond to 9 has to do the reverse. Then one Cash subscriber is removed and Cash is set to 50: the removed one keeps its single call and its 35, while the other reaches two calls and 50. All the subscribers share one method, so this also pins down that removal looks at the object and not only at the method.

The remaining additions go into tests that already set up an interesting case. An earning with icons but without a label is documented as a plain earning, so a Diamond subscriber should be called once and read 8. Today that test looks only at the row, and it would miss a fallback path that changed the amount without telling anyone.

The hidden label deserves the same attention. Setting Diamond to 0 deactivates the first label, and setting it to 4 leaves that label hidden. Subscribers must not depend on whether a label is active, so I expect one call after the first change and two after the second, with 4 as the last amount read. I record no label text there, because what a hidden label's text should be is a separate question that this test does not need to settle.

For Star, the row is missing before the earning and is created at 0. A subscriber should hear one change and read 3. Expecting exactly one call also says that creating the row is not announced as a change of its own. The manager's creation code probably only logs and adds the row, and the documented sequence applies to changes made through the manager, so I am comfortable pinning this down. The callback dereferences the result of Get unchecked, which is safe here because the row exists by the time subscribers are called.

Everything stays within the tests, and no existing expectation is removed or relaxed. The call counts in the first test remain 1 and then 2, since the subscription happens at the same point as before, ahead of the first frame. The comment above Subscriber needs to describe both things it now proves, the row and the label. The failure messages are limited to the places where a bare number would not explain which rule was broken.

@@ -125,21 +125,35 @@
     engine::Tweens tweens;
 };
 
-// Reads the saved amount from inside the callback, which proves that the row had already changed
-// when subscribers were called.
+// Reads the saved amount of its resource from inside the callback, which proves that the row had
+// already changed when subscribers were called. Given a label, it also keeps the text the label
+// had at that moment, which proves the same of the label.
 struct Subscriber : engine::Component {
+    ResourceSaveId resource = ResourceSaveId::Cash;
+    ResourceLabel* label = nullptr;
     int calls = 0;
     double seen = 0;
-    void onCash() {
+    std::string seenText;
+    void onChange() {
         ++calls;
-        seen = ResourceSaveTable::Ins()->Get(ResourceSaveId::Cash)->amount;
+        seen = ResourceSaveTable::Ins()->Get(resource)->amount;
+        if (label) seenText = label->resourceText->text();
     }
 };
 
+// Adds a subscriber to the changes of one resource, on an object of its own. The label is only
+// needed by tests that check what it shows during the callback.
+Subscriber& subscribe(engine::World& world, ResourceSaveId resource, ResourceLabel* label = nullptr) {
+    auto& sub = world.createObject("sub").addComponent<Subscriber>();
+    sub.resource = resource;
+    sub.label = label;
+    ResourceManager::Ins()->AddResourceEvent(resource, &sub, &Subscriber::onChange);
+    return sub;
+}
+
 TEST_F(ResourceManagerTest, AnEarningChangesTheRowRefreshesTheLabelAndThenCallsSubscribers) {
     ResourceLabel& label = makeLabel(ResourceSaveId::Cash, "Cash");
-    auto& sub = world.createObject("sub").addComponent<Subscriber>();
-    ResourceManager::Ins()->AddResourceEvent(ResourceSaveId::Cash, &sub, &Subscriber::onCash);
+    auto& sub = subscribe(world, ResourceSaveId::Cash, &label);
     loop.runFrame();
     EXPECT_EQ(label.resourceText->text(), "25");
 
@@ -149,16 +163,48 @@
     EXPECT_EQ(label.resourceText->text(), "1.5K");
     EXPECT_EQ(sub.calls, 1);
     EXPECT_EQ(sub.seen, 1500);
+    // Called before the refresh, the subscriber would still have found "25" here.
+    EXPECT_EQ(sub.seenText, "1.5K") << "the label is refreshed before subscribers are called";
 
     ResourceManager::Ins()->AddEarn(ResourceSaveId::Cash, -2000, ResourceSource::RoomUnlock);
     EXPECT_EQ(amount(ResourceSaveId::Cash), -500) << "spending is not refused";
+    EXPECT_EQ(sub.seen, -500);
+    EXPECT_EQ(sub.seenText, "-500");
     // The spending above was the second call. Once unsubscribed, the component must not hear the
     // next change, so the count stays at 2.
-    ResourceManager::Ins()->RemoveResourceEvent(ResourceSaveId::Cash, &sub, &Subscriber::onCash);
+    ResourceManager::Ins()->RemoveResourceEvent(ResourceSaveId::Cash, &sub, &Subscriber::onChange);
     ResourceManager::Ins()->SetResourceAmount(ResourceSaveId::Cash, 0);
     EXPECT_EQ(sub.calls, 2);
     // Nothing was ever subscribed to Star; removing it anyway must pass without effect.
-    ResourceManager::Ins()->RemoveResourceEvent(ResourceSaveId::Star, &sub, &Subscriber::onCash);
+    ResourceManager::Ins()->RemoveResourceEvent(ResourceSaveId::Star, &sub, &Subscriber::onChange);
+}
+
+TEST_F(ResourceManagerTest, AChangeCallsEverySubscriberOfItsResourceAndNoOther) {
+    auto& first = subscribe(world, ResourceSaveId::Cash);
+    auto& second = subscribe(world, ResourceSaveId::Cash);
+    auto& other = subscribe(world, ResourceSaveId::Diamond);
+
+    // 25 at the start plus 10 gives 35.
+    ResourceManager::Ins()->AddEarn(ResourceSaveId::Cash, 10, ResourceSource::ProductSell);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.seen, 35);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.seen, 35);
+    EXPECT_EQ(other.calls, 0) << "a change of Cash is not a change of Diamond";
+
+    ResourceManager::Ins()->SetResourceAmount(ResourceSaveId::Diamond, 9);
+    EXPECT_EQ(other.calls, 1);
+    EXPECT_EQ(other.seen, 9);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+
+    // Both Cash subscribers use the same method, so the removal has to go by the object too.
+    ResourceManager::Ins()->RemoveResourceEvent(ResourceSaveId::Cash, &first, &Subscriber::onChange);
+    ResourceManager::Ins()->SetResourceAmount(ResourceSaveId::Cash, 50);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.seen, 35);
+    EXPECT_EQ(second.calls, 2);
+    EXPECT_EQ(second.seen, 50);
 }
 
 TEST_F(ResourceManagerTest, AnEarningWithFlyingIconsShowsTheAmountWhenTheyArrive) {
@@ -173,14 +219,18 @@
 }
 
 TEST_F(ResourceManagerTest, WithoutALabelAnEarningWithIconsIsAPlainEarning) {
+    auto& sub = subscribe(world, ResourceSaveId::Diamond);
     ResourceManager::Ins()->AddEarnUISpawn(ResourceSaveId::Diamond, 3, {0, 0}, ResourceSource::AD);
     EXPECT_EQ(amount(ResourceSaveId::Diamond), 8);
+    EXPECT_EQ(sub.calls, 1) << "subscribers hear of it as of any earning";
+    EXPECT_EQ(sub.seen, 8);
 }
 
 TEST_F(ResourceManagerTest, OnlyTheFirstLabelOfAResourceIsRegisteredAndAZeroLabelHides) {
     ResourceLabel& first = makeLabel(ResourceSaveId::Diamond, "D1");
     ResourceLabel& second = makeLabel(ResourceSaveId::Diamond, "D2");
     first.hideIfZero = true;
+    auto& sub = subscribe(world, ResourceSaveId::Diamond);
     loop.runFrame();
     EXPECT_EQ(second.resourceText->text(), "5") << "the second still shows its row on its first frame";
     ResourceManager::Ins()->SetResourceAmount(ResourceSaveId::Diamond, 0);
@@ -188,17 +238,23 @@
     // the last check shows, which is why the second label does not take its place.
     EXPECT_FALSE(first.gameObject().activeSelf());
     EXPECT_EQ(second.resourceText->text(), "5") << "only the first label is refreshed";
+    EXPECT_EQ(sub.calls, 1);
     ResourceManager::Ins()->SetResourceAmount(ResourceSaveId::Diamond, 4);
     EXPECT_FALSE(first.gameObject().activeSelf()) << "a hidden label stays hidden";
+    EXPECT_EQ(sub.calls, 2) << "subscribers are called whether or not the label is hidden";
+    EXPECT_EQ(sub.seen, 4);
     EXPECT_EQ(ResourceManager::Ins()->GetLabel(ResourceSaveId::Diamond), &first);
 }
 
 TEST_F(ResourceManagerTest, AChangeOfAResourceWithoutARowIsLoggedAndKept) {
     engine::LogCapture capture;
+    auto& sub = subscribe(world, ResourceSaveId::Star);
     ResourceManager::Ins()->AddEarn(ResourceSaveId::Star, 3, ResourceSource::Chest);
     // The missing row is created at 0 and the earning is then applied to it, so the 3 are not
     // lost.
     EXPECT_EQ(amount(ResourceSaveId::Star), 3);
+    EXPECT_EQ(sub.calls, 1) << "creating the row is not a change of its own";
+    EXPECT_EQ(sub.seen, 3);
     EXPECT_TRUE(capture.contains("Resource row of Star is missing; it is created with amount 0"));
 }
 
